When one of the two HTTP client tests that stream a body of about 300,000 bytes gets the wrong bytes, the failure report prints both bodies in full and buries the cause. The report should be short and show how the received body differs from the expected one.

Both tests compare the collected body with the expected one through `EXPECT_EQ` on two `std::string` values: `taken` against `body` in the sink test, and `got.body` against `big` in the stream test. The check itself is right, but GoogleTest prints both operands in full when they differ. The streamed body has 307200 bytes, so one failure puts roughly 600 kilobytes into the log. Neither the lengths nor the position of the first wrong byte is stated, although these would tell a truncated download from pieces delivered out of order.

I want to keep the comparison exact and change only what a failure says. Comparing sizes first and contents afterwards would still print everything when the sizes match, and a bare `EXPECT_TRUE(taken == body)` would say too little. A small helper, `same_body`, that returns `testing::AssertionResult` avoids both. It succeeds exactly when the strings are equal, and otherwise reports both sizes, the offset of the first difference and up to 20 bytes from each side at that offset. A plain loop finds the offset, so no further header is needed, and `testing::PrintToString` quotes the excerpts and escapes unprintable bytes.

The edge case is a body that is a strict prefix of the other. The loop then stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string. If a download lost its last 1000 bytes, today's check would print strings of 306200 and 307200 bytes. The new one says "306200 bytes instead of 307200, first difference at offset 306200", followed by an empty excerpt and the 20 bytes expected there. For a wrong byte in the middle, such as "abcxef" against "abcdef", it gives offset 3 with "xef" instead of "def".

Matching bodies pass as before, and the neighbouring checks that more than one piece arrived stay as they are. The helper needs no test of its own, because its verdict is the same string equality that the two tests already rely on.

@@ -78,6 +78,19 @@
 std::string target_of(const std::string& request) {
   auto a = request.find(' ');
   return request.substr(a + 1, request.find(' ', a + 1) - a - 1);
+}
+
+// Equality for bodies of some 300000 bytes, which EXPECT_EQ would print in full, both of them. A
+// mismatch gives the sizes and the first difference with a few bytes from each side instead.
+testing::AssertionResult same_body(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // If one body is a prefix of the other, `at` is the shorter size, where substr still gives "".
+  auto excerpt = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 20)); };
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at << ": " << excerpt(got)
+                                     << " instead of " << excerpt(expected);
 }
 
 // A blocking loopback server, plain or TLS, one thread per connection. It
@@ -839,7 +852,7 @@
       EXPECT_EQ(pieces, 1);
     } else {
       EXPECT_FALSE(result->body_error) << result->body_error->text;
-      EXPECT_EQ(taken, body);
+      EXPECT_TRUE(same_body(taken, body));
       // More than one call shows that the body was passed on while it arrived, not collected first
       // and handed over whole.
       EXPECT_GT(pieces, 1);
@@ -913,7 +926,7 @@
   auto got = stream_now(server.url("/b.zip?sig=secret"));
   ASSERT_TRUE(got.result) << got.result.error().text;
   EXPECT_EQ(got.result->status, 200u);
-  EXPECT_EQ(got.body, big);
+  EXPECT_TRUE(same_body(got.body, big));
   EXPECT_GT(got.chunks, 1);
 
   // With a bound of 1000 the sink refuses a body of 307200 bytes partway. Unlike the buffered
